The tests for the port list and for opening failures leave gaps. When a fixture file cannot be created, the test carries on, and a short write goes unnoticed. The check that another device's lock is ignored runs against a lock file holding garbage, so it would pass anyway. Stable names are only tried through absolute links. Make fixture failures stop the test, give that lock check a living holder, and cover relative links, any input order of the ports, a missing by-id directory, SIM on request, and more failure and lock-file cases. Program behaviour stays unchanged.

The weakest spot is the last check of the lock-file test. It asks LockOwner about /dev/ttyUSB1 and expects 0, to show that the lock for ttyUSB0 is not taken for another device's lock. By then the loop has run through its cases, and the last one wrote "hello world\n" into LCK..ttyUSB0. That content gives 0 for ttyUSB0 as well, so the check cannot tell a correct file name from a wrong one.

An example makes this concrete. Suppose the parent process has pid 1234, and suppose LockOwner ignored the device name and always opened LCK..ttyUSB0. Today it would read "hello world\n", find no pid and return 0, and the check would pass. If the file holds the padded text "      1234\n" instead, the same faulty function returns 1234 and the check fails, as it should. A correct function looks for LCK..ttyUSB1, finds no such file and returns 0.

So I rewrite the lock with a living holder after the loop. I use the padded form because its ten characters and the newline make eleven bytes. An unpadded three-digit pid with its newline is four bytes long, exactly the length of the binary form, and a reader that goes by length could misread it. The padded form already serves as the first case of the table, so I rely on nothing new.

While the living lock is there, I also ask for ttyUSB0 with two existing directories, one of them empty, in both orders. The loop only puts a directory that does not exist in front of the right one. An existing directory without the lock is the more ordinary situation, and the holder should be found whichever directory comes first. This also proves that the file is a valid living lock just before the ttyUSB1 check relies on it.

The second weakness is Touch. It is a void function, so a failing ASSERT_TRUE inside it only leaves the helper, and its own comment admits that the calling test goes on. The result of f.write is not looked at. In a case that expects 0, such as the stale one, a write that stores nothing would leave an empty file, which probably gives 0 as well, and the case would pass without having tested its content.

I let Touch return testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which then returns from the test body itself, and the failure carries the path and the error string of the QFile. The alternative is to keep the void helper and ask HasFatalFailure after every call, but that is easy to forget and takes a second line each time. Touch also compares the written count with the content size and flushes, because a buffered write can be accepted and still fail when it reaches the disk. An empty file remains valid, since zero bytes written equals the size of the empty default content.

Next comes the port list. The present test links its stable names with the full device path as the target. On a Linux machine udev fills /dev/serial/by-id with relative links such as ../../ttyUSB0, and the list exists to serve that directory. A version of BuildPortChoices that used the raw link text as a path would pass today and lose every stable name on a real system. I want both spellings to give the same list.

For that I add FakeDevices, which owns a temporary directory with dev and by-id side by side. Its Create method takes the device directory as the links should spell it, so one call passes the absolute path and the other passes ../dev. With the second, the link usb-Adapter-if00 contains ../dev/ttyUSB0, and the expected entry is still described as "USB adapter (ttyUSB0)". The dangling link to ttyUSB9 is made in the same spelling and must give no entry in either case.

The names of the links are chosen on purpose. Sorted by name, usb-Adapter-if00 comes before usb-Modem-if00, but their devices sort the other way, ttyACM0 before ttyUSB0. A list ordered by stable name would therefore differ from the expected one, which follows the device path. I feed the three ports in all six orders through std::next_permutation, because the result should not depend on how the system happens to enumerate them.

To compare whole lists I join the labels into one std::string, one label per line. Label contains both the name and the description, so both are covered, and a failing check shows two readable lists. Comparing field by field in every new test would repeat a loop that the existing test probably has already. The expected lists are written out as PortChoice values rather than taken from a first call, so a list that is wrong in the same way each time still fails.

A missing by-id directory is so far tried only with no ports and without SIM, and the result is an empty list. Many machines have no such directory at all while they do have serial ports. I therefore expect the three devices in path order, each with its own description or none. With the last argument true, the SIM entry follows at the end, and with no ports it is the only entry.

The table for ClassifyOpenFailure gets three more rows. A missing device with OpenError must still be NotFound, although the same error on an existing device means Busy. A known owner must give Busy when access is not denied, for PermissionError and for OpenError alike. I leave out combinations whose answer I could only guess, for example an existing device together with DeviceNotFoundError, since a test should not invent a rule.

The lock-file table has a binary form only for the living parent. The binary layout is read in its own way, so the test's own pid and the stale pid 2147483000 belong there too, both with 0 as the answer. A small lambda replaces the binaryParent variable and turns any pid into the bytes of an int in host order; for the parent these are the same bytes as before. An empty lock file, which a program may leave behind if it dies between creating and writing it, completes the table and also gives 0.

Only test code is affected, and every existing expectation stays as it is. What I take from the program are the documented contracts of BuildPortChoices and LockOwner and the rules that the present checks already state. The point that deserves a look when the tests first run is the relative link, since how BuildPortChoices resolves a target still has to be checked; anything that works with the links udev creates should pass.

@@ -5,18 +5,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Creates or truncates the file and writes content to it. A failing ASSERT_TRUE only returns from
-// this void helper, so the calling test goes on.
-void Touch(const QString &path, const QByteArray &content = QByteArray())
+// Creates or truncates the file and writes content to it. On failure the result names the file
+// and the reason, so the calling test can stop on it with ASSERT_TRUE.
+testing::AssertionResult Touch(const QString &path, const QByteArray &content = QByteArray())
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Builds a fake device directory and a fake by-id directory of symlinks inside a temporary
@@ -28,7 +31,7 @@
     const QString byId = dir.path() + QStringLiteral("/by-id");
     ASSERT_TRUE(QDir().mkpath(dev) && QDir().mkpath(byId));
     for (const char *name : {"ttyUSB0", "ttyACM0", "ttyS0"})
-        Touch(dev + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(Touch(dev + QLatin1Char('/') + QLatin1String(name)));
     ASSERT_TRUE(QFile::link(dev + QStringLiteral("/ttyUSB0"), byId + QStringLiteral("/usb-FTDI_FT232R-if00-port0")));
     ASSERT_TRUE(QFile::link(dev + QStringLiteral("/ttyACM0"), byId + QStringLiteral("/usb-Acme_Modem-if00")));
     // ttyUSB9 is never created, so this link dangles; the expected list has no entry for it.
@@ -68,10 +71,92 @@
     EXPECT_EQ(BuildPortChoices({}, dir.path() + QStringLiteral("/none"), false).size(), 0);
 }
 
+// Three devices and the stable names of two of them inside a temporary directory. Sorted by name,
+// the links come in the opposite order of their devices.
+struct FakeDevices
+{
+    QTemporaryDir Dir;
+    const QString Dev = Dir.path() + QStringLiteral("/dev");
+    const QString ById = Dir.path() + QStringLiteral("/by-id");
+
+    // linkBase is the device directory as the links spell it: absolute, or relative to ById.
+    testing::AssertionResult Create(const QString &linkBase) const
+    {
+        if (!QDir().mkpath(Dev) || !QDir().mkpath(ById))
+            return testing::AssertionFailure() << "no directories in " << Dir.path().toStdString();
+        for (const char *name : {"/ttyUSB0", "/ttyACM0", "/ttyS0"}) {
+            const testing::AssertionResult touched = Touch(Dev + QLatin1String(name));
+            if (!touched)
+                return touched;
+        }
+        // ttyUSB9 is never created, so its link dangles and must not give an entry.
+        const std::pair<const char *, const char *> links[] = {
+            {"/ttyUSB0", "/usb-Adapter-if00"}, {"/ttyACM0", "/usb-Modem-if00"}, {"/ttyUSB9", "/usb-dangling"}};
+        for (const auto &link : links)
+            if (!QFile::link(linkBase + QLatin1String(link.first), ById + QLatin1String(link.second)))
+                return testing::AssertionFailure() << "cannot create the link " << link.second;
+        return testing::AssertionSuccess();
+    }
+
+    QVector<SystemPort> Ports() const
+    {
+        return {{Dev + QStringLiteral("/ttyUSB0"), QStringLiteral("USB adapter")},
+                {Dev + QStringLiteral("/ttyACM0"), QString()},
+                {Dev + QStringLiteral("/ttyS0"), QString()}};
+    }
+};
+
+// The labels, one per line: a failing check prints them readably.
+std::string Lines(const QVector<PortChoice> &choices)
+{
+    std::string lines;
+    for (const PortChoice &choice : choices)
+        lines += choice.Label().toStdString() + '\n';
+    return lines;
+}
+
+TEST(PortChoice, TheListIsTheSameForAnyInputOrderAndLinkSpelling)
+{
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative links, as udev makes them" : "absolute links");
+        FakeDevices fake;
+        ASSERT_TRUE(fake.Create(relative ? QStringLiteral("../dev") : fake.Dev));
+        const std::string expected = Lines({
+            {fake.ById + QStringLiteral("/usb-Modem-if00"), QStringLiteral("ttyACM0")},
+            {fake.Dev + QStringLiteral("/ttyACM0"), QString()},
+            {fake.Dev + QStringLiteral("/ttyS0"), QString()},
+            {fake.ById + QStringLiteral("/usb-Adapter-if00"), QStringLiteral("USB adapter (ttyUSB0)")},
+            {fake.Dev + QStringLiteral("/ttyUSB0"), QStringLiteral("USB adapter")},
+        });
+        const QVector<SystemPort> ports = fake.Ports();
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "input order " << order[0] << order[1] << order[2]);
+            const QVector<SystemPort> shuffled = {ports[order[0]], ports[order[1]], ports[order[2]]};
+            EXPECT_EQ(Lines(BuildPortChoices(shuffled, fake.ById, false)), expected);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
+TEST(PortChoice, WithoutStableNamesTheDevicesRemainAndSimComesOnRequest)
+{
+    FakeDevices fake;
+    ASSERT_TRUE(fake.Create(fake.Dev));
+    const QString none = fake.Dir.path() + QStringLiteral("/none");
+    const PortChoice sim = {QStringLiteral("SIM"), QStringLiteral("Simuliertes Gerät")};
+    QVector<PortChoice> expected = {{fake.Dev + QStringLiteral("/ttyACM0"), QString()},
+                                    {fake.Dev + QStringLiteral("/ttyS0"), QString()},
+                                    {fake.Dev + QStringLiteral("/ttyUSB0"), QStringLiteral("USB adapter")}};
+    EXPECT_EQ(Lines(BuildPortChoices(fake.Ports(), none, false)), Lines(expected));
+    expected.append(sim);
+    EXPECT_EQ(Lines(BuildPortChoices(fake.Ports(), none, true)), Lines(expected));
+    EXPECT_EQ(Lines(BuildPortChoices({}, none, true)), Lines({sim}));
+}
+
 TEST(PortChoice, PortExistsFollowsTheDevicePath)
 {
     QTemporaryDir dir;
-    Touch(dir.path() + QStringLiteral("/ttyX"));
+    ASSERT_TRUE(Touch(dir.path() + QStringLiteral("/ttyX")));
     EXPECT_TRUE(PortExists(dir.path() + QStringLiteral("/ttyX")));
     EXPECT_FALSE(PortExists(dir.path() + QStringLiteral("/ttyY")));
     // An empty path counts as absent.
@@ -91,10 +176,13 @@
     } const cases[] = {
         {false, false, 0, QSerialPort::PermissionError, F::NotFound},
         {false, false, 0, QSerialPort::DeviceNotFoundError, F::NotFound},
+        {false, false, 0, QSerialPort::OpenError, F::NotFound},
         {true, true, 0, QSerialPort::PermissionError, F::Permission},
         {true, false, 0, QSerialPort::PermissionError, F::Busy}, // EBUSY, TIOCEXCL, a lock
         {true, false, 0, QSerialPort::OpenError, F::Busy},
         {true, true, 4242, QSerialPort::PermissionError, F::Busy}, // the lock names its holder
+        {true, false, 4242, QSerialPort::PermissionError, F::Busy},
+        {true, false, 4242, QSerialPort::OpenError, F::Busy},
         {true, false, 0, QSerialPort::UnknownError, F::Other},
     };
     // A missing device is NotFound whatever the error. A permission error is Permission only when
@@ -129,8 +217,11 @@
     const QString lock = dir.path() + QStringLiteral("/LCK..ttyUSB0");
     // The parent's pid is alive and is not this process, so it can serve as a living holder.
     const qint64 parent = qint64(::getppid()); // alive for as long as this test runs
-    // An int copy, so the binary case can write the pid as four bytes in host byte order.
-    int binaryParent = int(parent);
+    // The pid as the binary lock files hold it: the bytes of an int in host byte order.
+    const auto binary = [](qint64 pid) {
+        const int value = int(pid);
+        return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof(value)));
+    };
     struct Case
     {
         const char *name;
@@ -139,10 +230,13 @@
     } const cases[] = {
         {"ascii, padded", QByteArray::number(parent).rightJustified(10, ' ') + '\n', parent},
         {"ascii with name and host", QByteArray::number(parent) + "\nminicom\nhost\n", parent},
-        {"binary", QByteArray(reinterpret_cast<const char *>(&binaryParent), 4), parent},
+        {"binary", binary(parent), parent},
+        {"binary, own process", binary(qint64(::getpid())), 0},
+        {"binary, stale", binary(2147483000), 0},
         {"own process", QByteArray::number(qint64(::getpid())) + '\n', 0},
         {"stale", QByteArray("2147483000\n"), 0},
         {"garbage", QByteArray("hello world\n"), 0},
+        {"empty", QByteArray(), 0},
     };
     // Before any lock file exists, the result is 0.
     EXPECT_EQ(SerialLinkPort::LockOwner(QStringLiteral("/dev/ttyUSB0"), {dir.path()}), 0) << "no lock file";
@@ -150,11 +244,17 @@
         SCOPED_TRACE(c.name);
         // Removing the previous case's file makes each case read only its own content.
         QFile::remove(lock);
-        Touch(lock, c.content);
+        ASSERT_TRUE(Touch(lock, c.content));
         // The first directory does not exist, so the search has to go on to the next directory.
         const QStringList dirs = {dir.path() + QStringLiteral("/x"), dir.path()};
         EXPECT_EQ(SerialLinkPort::LockOwner(QStringLiteral("/dev/ttyUSB0"), dirs), c.expected);
     }
+    // From here on the lock names a living holder, who is found whichever directory comes first.
+    const QString empty = dir.path() + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(Touch(lock, QByteArray::number(parent).rightJustified(10, ' ') + '\n'));
+    for (const QStringList &dirs : {QStringList{empty, dir.path()}, QStringList{dir.path(), empty}})
+        EXPECT_EQ(SerialLinkPort::LockOwner(QStringLiteral("/dev/ttyUSB0"), dirs), parent);
     // The ttyUSB0 lock is not reported for ttyUSB1, because the file name comes from the device
     // name.
     EXPECT_EQ(SerialLinkPort::LockOwner(QStringLiteral("/dev/ttyUSB1"), {dir.path()}), 0) << "another device's lock";
